Leaving an online session goes wrong when something from it is still pending. A failed refresh that arrives after the frame is back in the editor starts a reconnection nobody asked for, and a late timer tick keeps the refresh timer running offline. If an open property sheet delays the reconnection and the link is then busy, periodic refresh stops for good. Closing the window with such a sheet open asks about saving while the document still holds the terminal's data, which could overwrite the user's file. Leaving should be final, refresh should survive the delay, and closing should wait for the switch.

The common cause is that ticks, completions and the second run of the editor command are all posted, so they are handled later than they are sent. The code mostly assumes that the online state is still the same by then. Where that assumption fails, the frame acts on a session that has ended, or goes on before it has ended.

The failure branch of `OnUploadComplete()` shows this most directly. Its condition tests the busy count and `IsMessageBoxOpen()`, but not `m_online`, although the success branch does test it. Suppose a job posts 0x10000 and the frame returns to the editor before the message is delivered. With a busy count of 0 and no message box open, the present lines stop the timer and go on to announce a lost connection and reconnect. With `m_online` in the condition, the same flags value skips the branch and only reaches the job clean-up at the end of the method, which probably has nothing left to free.

The second problem in that method is the order of stopping the timer and calling `CloseOnlineWindows()`. When a sheet had to be ended, the message is posted again and the method returns with the timer already stopped. Take a refresh interval of 1000 ms and a busy count that is 0 on the first pass and 1 on the second. The second pass fails the condition and does not reconnect, while the comment promises that the timer, still running, tries again later. Today it is not running, so the frame stays online without any further refresh.

I considered starting the timer again when the second pass finds the link busy, but that means working out whether it is already queued. Stopping it only after `CloseOnlineWindows()` has returned false is simpler. The job is kept between the two passes, and `OnRefreshTick()` starts nothing while `m_job` is set, so a tick in between only restarts the timer. When the second pass drops the job, the next tick can start a new read, which is what the comment already describes.

There is a smaller window inside the reconnection itself. `PumpWaitingMessages()` runs so that the notice can appear, but it can also deliver a posted editor command or a close. If that takes the frame out of online mode, the present code still goes on to close the link and carry out the reconnection. I check `m_online` directly after the pump, close the notice because its promise to connect again no longer holds, and return. The job needs no handling there, since going back to the editor should already have dropped it.

`OnRefreshTick()` has the milder form of the same mistake. Offline it starts no job, but it still reaches the restart of the timer. Stopping a timer cannot recall a tick message that is already posted, so one late tick with value 0 is enough to keep the timer running behind the editor. Returning at once when `m_online` is false ends that chain. The later test of `m_online` is then redundant, so the job condition keeps only the document, the minimised state and the running job. Online behaviour does not change.

`closeEvent()` is where data can be lost. It sends the editor command and then asks `SaveModified()`, expecting the user's file to be loaded again. When an online window has to be ended, however, the editor command only posts itself again, and `m_online` is still true when `SendCommand()` returns. The document reports itself as modified throughout online mode, so the question does appear, and answering Yes would write the terminal's configuration over the user's file.

If `m_online` is still set after the command, I ignore the event, queue another `close()` and return. The retry sends the editor command again if it is still needed, so it does not matter whether the posted command or the queued close runs first. Calling `SaveModified()` before the switch would not help, because the wrong data would still be in the document. Waiting in a nested event loop would hold up the very modal loop that has to unwind. Because the queued call has the frame as its receiver, Qt discards it if the frame is destroyed first.

One consequence is noticeable from outside: a `close()` that meets an open sheet now returns false the first time, and the window closes a moment later through the event loop. Without such a sheet the close path is as before. No declaration has to change, since `m_online` already carries all the state these checks need.

Tests should use a `closeOnlineWindows` hook that returns true once. One should close the frame online and expect no save question until the editor's file is back. Another should send 0x10000, make the link busy for the second pass, and expect a later tick to create a new job. A third should deliver 0x10000 after a return to the editor and expect no login and no notice.

@@ -5,7 +5,8 @@
  * message starts a read job, replies feed it through WindowProc(), and its completion either
  * merges the records into the document or starts a reconnection. m_online selects the panes that
  * receive commands, and m_job being set means that a read is still running. Work on views, dialogs
- * and the link goes through hooks in two process-wide objects.
+ * and the link goes through hooks in two process-wide objects. Ticks and completions are posted, so
+ * they can arrive after the frame has gone back to the editor; they must not start anything then.
  */
 #include "terminal/editor/qzvchildframe.h"
 
@@ -307,7 +308,8 @@
 
 // Serves both as the way back to the editor and as the clean-up of an offline frame, which ends
 // after closing the link and dropping the job. If an online window had to be closed, the posted
-// command runs the method again from the top.
+// command runs the method again from the top. Until that second run m_online stays set, and a
+// caller that needs the editor's document has to test it.
 void CQZVChildFrame::OnEditor()
 {
     // Stopped first, so that no tick starts a new job while the link is being taken down.
@@ -366,12 +368,14 @@
 }
 
 // One tick starts at most one job. It is skipped while the window is minimised or the previous job
-// has not finished, so slow replies do not pile up reads.
+// has not finished, so slow replies do not pile up reads. Stopping the timer does not take back a
+// tick that is already posted; one that arrives offline ends here, as starting the timer again
+// would keep it running behind the editor.
 LRESULT CQZVChildFrame::OnRefreshTick(WPARAM value)
 {
-    if (value != 0)
+    if (value != 0 || !m_online)
         return 0;
-    if (m_online && m_doc && !isMinimized() && !m_job) {
+    if (m_doc && !isMinimized() && !m_job) {
         const auto &services = CQZVFrameServices::instance();
         if (services.createTerminalJob) {
             m_job = services.createTerminalJob(0x402);
@@ -390,21 +394,25 @@
 
 // Flags up to 0xFFFF report a finished read, whose records are merged; larger ones, such as
 // 0x10000, report a failure. A failure while the link is busy or a message box is open only drops
-// the job, and the timer, still running, tries again later.
+// the job, and the timer, still running, tries again later. A failure that arrives after the frame
+// has gone back to the editor starts no reconnection, which would take the user online again
+// unasked.
 LRESULT CQZVChildFrame::OnUploadComplete(WPARAM flags, LPARAM value)
 {
     if (flags <= 0xFFFF) {
         if (m_online && m_doc && m_job)
             m_doc->MergeOnlineData(m_job->Modules());
     } else if (const CQZVFrameLink &link = CQZVFrameLink::instance();
-               (!link.busyCount || link.busyCount() == 0) && !IsMessageBoxOpen()) {
-        m_refreshTimer->Stop();
+               m_online && (!link.busyCount || link.busyCount() == 0) && !IsMessageBoxOpen()) {
         if (CloseOnlineWindows()) {
             // The same message is posted again so that the reconnection begins after the closed
-            // windows have unwound. The job is kept for that second pass.
+            // windows have unwound. The job is kept for that second pass, and while it is there no
+            // tick starts another. The timer is left running: the second pass may find the link
+            // busy or a message box open, and then the next tick has to try again.
             plat::PostMessage(GetSafeHwnd(), m_completeMessage, flags, value);
             return 0;
         }
+        m_refreshTimer->Stop();
         const std::string terminal = GetConnectString();
         const std::string lost = LoadMessageText(kStrConnectionLost, {terminal});
         // Takes the first line of the message. Without a line break find() returns npos, and
@@ -418,6 +426,14 @@
         // The short wait and the message pump let the notice appear before the login takes over.
         QThread::msleep(100);
         PumpWaitingMessages();
+        if (!m_online) {
+            // One of those messages took the frame back to the editor or closed it. That choice
+            // stands, so the notice, which promises a new connection, goes and no login follows.
+            // OnEditor() has already dropped the job.
+            if (m_lostNotice)
+                m_lostNotice->close();
+            return 0;
+        }
         // Closed ahead of OnEditor(), which asks about force mode only over an open link.
         if (link.close)
             link.close();
@@ -647,8 +663,18 @@
 {
     // Leaving online mode first closes the link and brings back the user's file, so the save
     // question that follows is about that file and not about terminal data.
-    if (m_doc && m_online)
+    if (m_doc && m_online) {
         SendCommand(FrameCmd::Editor);
+        if (m_online) {
+            // An online window had to be ended, and the switch waits until its modal loop has
+            // unwound. The document still holds the terminal's data, and saving it now would
+            // overwrite the user's file. The window therefore stays open and tries to close again
+            // from the event loop.
+            event->ignore();
+            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+            return;
+        }
+    }
     // Cancelling the question or failing to save keeps the window open.
     if (!OnClose() || !SaveModified()) {
         event->ignore();
